The tuner register listing test moves the bandwidth and the baseband gain by a single step each and enters one valid frequency. A listing that goes stale elsewhere on a bar would pass, and so would a refused frequency entry that disturbs the tuner or its listing. For each module kind, the test should cover the full travel of the bars that kind uses. It should also cover frequency entries that are malformed, negative or far too high: these must leave registers and listing alone, and a valid entry afterwards must show up. The existing checks stay, and the program does not change.

The existing test starts the window, compares the listing with the registers of the simulated chips, and then works through a short list of changes. Each bar gets one step, and the frequency entry gets one new value, which is the current one raised by 20'000. That shows the listing is refreshed after a change, but at only one position per bar and for only one kind of frequency entry.

The `step` lambda shows how narrow this is. It takes the bar's position and moves it down by one, or up by one when the bar is already at `Min()`. If start-up leaves the bandwidth bar at 10, the test steps to position 9 and no other. If it leaves the bar at 0, the test sees position 1. A step reaches the lower end of the range only if start-up happens to put the bar right beside it, and it never reaches the upper end.

The ends are where I would expect a handler to go wrong. A tuner may not accept the outermost values, and a handler that writes one register and then gives up would leave the label showing the old contents. The property to hold is the same everywhere: whatever the handler did with the position, the text must match what the chips hold. So I can check each position from `Min()` to `Max()` without knowing which register a position sets.

For the bandwidth bar, `TunerControls` gives a range of 0 to 31, with 44 set by the detection. I therefore read both ends from the bar at run time and put no numbers in the test. With a maximum of 31, the sweep compares the listing at 32 positions, where the present code steps to one. With a maximum of 44 it compares it at 45. The gain bar, which runs from 0 to 8, gives 9.

A sweep can pass for the wrong reason, though. If the bar's handler were not connected at all, the registers would not move and the listing would match them at each position. To rule that out I collect the register contents in a `std::set`, starting with the contents before the sweep, and require more than one distinct entry at the end. I do not require each position to differ from its neighbour, because two neighbouring positions may well lead to the same register value on some tuner, and that would be no fault of the listing.

The second gap is the refused frequency. `TuningInputs` promises that an entry is checked before anything changes, and that a text that is not a whole number, a negative number or a tuner frequency outside the range changes no state and no register. The listing is what the user reads to see the tuner's state, so it has to keep that promise too. The present test only enters a value that is meant to be accepted.

I pick three entries, one for each of those reasons. "12-45678" fits the characters that `MaskEdit` describes for '#', a digit or a sign, but it is not a whole number. "-1234567" is a whole number but negative. "99999999" is a valid number far above anything these tuners can probably reach, whatever usual LNB offset is taken off it. I leave out a very low value such as 1, because whether it is out of range depends on the offset and its sign, which this test does not set.

After each refused entry I compare the registers and the shown text with copies taken right after start-up. Comparing `Shown()` with `Expected()` alone would be too weak here. If a refused entry did retune the chip and the listing followed it, both sides would agree and the test would pass. The saved copies catch that case, and they also catch a listing that is cleared or replaced while the registers stay put.

The test then enters a good frequency. Its text has to be computed before the refusals, since raising "12-45678" makes no sense: `toInt()` returns 0 for it, and the result would be "00020000". If the entry holds "11778000" after start-up, the good entry is "11798000", the same step of 20'000 the existing case makes. The registers must differ from the saved ones and the listing must match them, which shows that a refusal does not leave the listing stuck.

The comparison has to cover both chips. Kind 7 has a second tuner, and a refused entry that touched only that one should not slip through. `Held()` therefore returns the registers of both as a pair, with an empty second part when there is no second tuner. A pair of vectors compares with `==` and orders with `<`, so the same value serves both the equality checks and the `std::set`.

Three tests now need the same start, two the same bars and two the same way of entering a frequency, so those move into the fixture. `StartUp()` holds the three assertions that open the present test. Because a fatal assertion in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on into checks that dereference the tuners. `Bars()` leaves out the gain bar for the kinds whose `stv6111` flag is set, just as the present list of changes does, and `Expected()` gets its tuners from the shared `Tuners()`.

I considered putting the sweep and the refusals into the existing list of changes instead. That does not fit: the loop walks over single changes and takes the first tuner's registers before each of them, whereas a refused entry must change nothing and a sweep position may change nothing. The existing test therefore keeps its order of bandwidth, gain and frequency, with the same step on each bar, and the two new cases start from a fresh window of their own. A failure then also names the behaviour that broke.

The new tests join the same parameterised suite, so each of them runs for every module kind in `Kinds`. The position goes into the failure message and the refused text into a `SCOPED_TRACE`, because a mismatch between two long rows of hex values says little without them. The cost is a few dozen register listings per kind, which should be small since waits go through the installed `VirtualClock`.

@@ -1,6 +1,7 @@
 // The tuner register listing of the expert panel on the simulated board, for every module kind it models:
 // after start-up and after the user changes the bandwidth, the baseband gain or the frequency, the listing
-// shows the registers as the tuner chip(s) hold them.
+// shows the registers as the tuner chip(s) hold them. The bars are also taken over their whole range, and a
+// frequency entry that is refused leaves the registers and the listing as they were.
 #include "app/areas.h"
 #include "app/main_window.h"
 #include "frontend/carrier_loop_controls.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel::testing {
@@ -78,7 +81,7 @@
     // " et " and the registers of the one at 0xC6 (kind 7).
     std::string Expected()
     {
-        const sim::TunerModels& tuners = library->board().bridge(0).frontEnd().tuners;
+        const sim::TunerModels& tuners = Tuners();
         const KindCase& c = GetParam();
         std::string text = Listing(tuners.tuner->registers(), c.format);
         if (c.stv6111) {
@@ -90,6 +93,50 @@
     }
     std::string Shown() { return window->areas().loopControls->RegTunertxt->text().toStdString(); }
 
+    const sim::TunerModels& Tuners() { return library->board().bridge(0).frontEnd().tuners; }
+    // The registers of both tuners as the chips hold them now; the second part is empty without a second tuner.
+    using Registers = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+    Registers Held()
+    {
+        const sim::TunerModels& tuners = Tuners();
+        return {tuners.tuner->registers(),
+                tuners.secondTuner ? tuners.secondTuner->registers() : std::vector<uint8_t>{}};
+    }
+
+    // Runs start-up and checks that the board has the tuners of the kind.
+    void StartUp()
+    {
+        ASSERT_TRUE(window->FormCreate()) << ::testing::PrintToString(messages);
+        ASSERT_TRUE(Tuners().tuner);
+        ASSERT_EQ(Tuners().secondTuner != nullptr, GetParam().kind == 7);
+    }
+
+    // The bars whose handlers write the tuner of the kind.
+    struct Bar {
+        const char* what;
+        widgets::TrackBar* bar;
+    };
+    std::vector<Bar> Bars()
+    {
+        frontend::TunerControls& tuner = *window->areas().tunerControls;
+        std::vector<Bar> bars{{"the bandwidth", tuner.TBarBandWidth}};
+        if (!GetParam().stv6111) // the others have no baseband gain
+            bars.push_back({"the baseband gain", tuner.TbarBaseBandGain});
+        return bars;
+    }
+
+    void EnterFrequency(const QString& text)
+    {
+        window->areas().tuningControls->mskFrequency->SetText(text);
+        window->areas().tuningInputs->mskFrequencyChange(); // what Enter does
+    }
+    // The text of a good new entry: the frequency entered now, raised a little.
+    QString HigherFrequency()
+    {
+        const int entered = window->areas().tuningControls->mskFrequency->Text().toInt();
+        return QString::number(entered + 20'000).rightJustified(8, QLatin1Char('0'));
+    }
+
     VirtualClock clock;
     ScopedClock scoped{clock};
     std::unique_ptr<sim::SimLibrary> library;
@@ -100,33 +147,24 @@
 
 TEST_P(TunerRegisterListing, ShowsTheTunersRegistersAfterStartUpAndAfterEachChange)
 {
-    const KindCase& c = GetParam();
-    ASSERT_TRUE(window->FormCreate()) << ::testing::PrintToString(messages);
-    const sim::TunerModels& tuners = library->board().bridge(0).frontEnd().tuners;
-    ASSERT_TRUE(tuners.tuner);
-    ASSERT_EQ(tuners.secondTuner != nullptr, c.kind == 7);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    const sim::TunerModels& tuners = Tuners();
 
     EXPECT_EQ(Shown(), Expected()) << "after start-up";
 
     // What the user changes, each writing the tuner: a step of a bar (away from its lower end), whose
     // handler writes it, or a new frequency entered.
-    const auto step = [](widgets::TrackBar* bar) {
-        const int from = bar->Position();
-        bar->SetPosition(from > bar->Min() ? from - 1 : from + 1); // its OnChange runs as for a drag
-    };
-    frontend::TunerControls& tuner = *window->areas().tunerControls;
     struct Change {
         const char* what;
         std::function<void()> make;
     };
-    std::vector<Change> changes{{"the bandwidth", [&] { step(tuner.TBarBandWidth); }}};
-    if (!c.stv6111) // the STV6111 has no baseband gain
-        changes.push_back({"the baseband gain", [&] { step(tuner.TbarBaseBandGain); }});
-    changes.push_back({"the frequency", [&] {
-        widgets::MaskEdit* entry = window->areas().tuningControls->mskFrequency;
-        entry->SetText(QString::number(entry->Text().toInt() + 20'000).rightJustified(8, QLatin1Char('0')));
-        window->areas().tuningInputs->mskFrequencyChange(); // what Enter does
-    }});
+    std::vector<Change> changes;
+    for (const Bar& each : Bars())
+        changes.push_back({each.what, [bar = each.bar] {
+            const int from = bar->Position();
+            bar->SetPosition(from > bar->Min() ? from - 1 : from + 1); // its OnChange runs as for a drag
+        }});
+    changes.push_back({"the frequency", [this] { EnterFrequency(HigherFrequency()); }});
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const std::vector<uint8_t> before = tuners.tuner->registers();
@@ -136,6 +174,42 @@
     }
 }
 
+TEST_P(TunerRegisterListing, FollowsTheBarsOverTheirWholeRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    for (const Bar& each : Bars()) {
+        SCOPED_TRACE(each.what);
+        std::set<Registers> held{Held()}; // the different register contents met on the way
+        for (int position = each.bar->Min(); position <= each.bar->Max(); ++position) {
+            each.bar->SetPosition(position);
+            held.insert(Held());
+            EXPECT_EQ(Shown(), Expected()) << "at position " << position;
+        }
+        EXPECT_GT(held.size(), 1u) << "the bar changed nothing in the tuner";
+    }
+}
+
+TEST_P(TunerRegisterListing, StaysAsItIsWhenAFrequencyEntryIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    const QString good = HigherFrequency(); // taken before the refused texts replace the entry
+    const Registers before = Held();
+    const std::string shown = Shown();
+
+    // Not a whole number, a negative one, and one far above every tuner's range.
+    for (const char* refused : {"12-45678", "-1234567", "99999999"}) {
+        SCOPED_TRACE(refused);
+        EnterFrequency(QString::fromLatin1(refused));
+        EXPECT_EQ(Held(), before) << "the refused entry changed the tuner";
+        EXPECT_EQ(Shown(), shown);
+    }
+
+    // The next good entry is listed as usual.
+    EnterFrequency(good);
+    EXPECT_NE(Held(), before) << "the good entry changed nothing in the tuner";
+    EXPECT_EQ(Shown(), Expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModuleKind, TunerRegisterListing, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<KindCase>& kind) {
                              return "Kind" + std::to_string(kind.param.kind);
